On a locked run, the price list opens without the command that creates charges, and nothing in the window says why, so it looks as if the button is simply missing. For a locked run, the window's caption should also say that the run is locked.

Setup first lets BrowseProcedure::Setup do its work and then opens OBRAC. When OBR.ZAKLJUCAN is nonzero, it hides ?BUTTONNORECORDS, the button for "KREIRAJ ZADUŽENJA PO OBRAČUNU". Hiding is the only thing that branch does. The user therefore sees a price list with one control fewer and gets no reason for it. Someone who has just worked on an unlocked run can easily take this for a fault in the window.

The caption is the best place for the explanation. It needs no new control, so the window's resource stays as it is, and it remains readable for as long as the list is open. A message box would interrupt everyone who only wants to look at an old run's prices. Disabling the button instead of hiding it would change how the command is offered and would still give no reason. I keep the test of OBR.ZAKLJUCAN and the Hide call as they are, and call a small private helper, MarkCaptionLocked, in the same branch. Window treats control number 0 as the window itself, so GetText(0) reads the caption and SetText with Prop::Text writes it back.

If the caption is "CENE" and OBR.ZAKLJUCAN is 1, the present code hides the button and leaves the caption as "CENE". With the helper the button is hidden as before and the caption reads "CENE - OBRAČUN JE ZAKLJUČAN". If OBR.ZAKLJUCAN is 0, the branch is not entered, so the button and the caption are both left alone. I append to the caption rather than replace it, so the window still says which list it is. If the caption is empty, the separator is left out and the notice stands alone. Window texts are CP1250, so the notice goes through rt::utf8_to_cp1250 because of its Č.

A test should open the list for a locked run and check that the button is hidden and that the caption ends with the notice. It should also open an unlocked run and check that the caption equals the resource's text. The early return for a level other than kLevelGoOn still comes first, so a set-up that stops there does not touch the caption. It still has to be checked whether anything finds this window by its exact caption, because that text now differs for a locked run.

@@ -1,7 +1,9 @@
 // The price list of one billing run: the run's price rows with their services, the sum of
 // their totals under the list, and the command "KREIRAJ ZADUŽENJA PO OBRAČUNU", which
-// creates the run's charges and closes the list. A locked run offers no such command.
+// creates the run's charges and closes the list. A locked run offers no such command, and
+// the window's caption then says that the run is locked.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "billing/kvd005_browse_obracuni.h"
@@ -22,7 +24,10 @@
         const int level = BrowseProcedure::Setup();
         if (level != rt::ui::kLevelGoOn) return level;
         if (rt::FileManager* obrac = Access::OBRAC()) obrac->UseTable(rt::kUseOpen);
-        if (OBR.ZAKLJUCAN != 0) window().Hide(window().Feq("?BUTTONNORECORDS"));
+        if (OBR.ZAKLJUCAN != 0) {
+            window().Hide(window().Feq("?BUTTONNORECORDS"));
+            MarkCaptionLocked();
+        }
         return level;
     }
 
@@ -54,6 +59,15 @@
     }
 
 private:
+    // Adds to the window's caption that the run is locked: the reason its command is missing.
+    void MarkCaptionLocked() {
+        rt::ui::Window& w = window();
+        std::string caption = w.GetText(0);
+        if (!caption.empty()) caption += " - ";
+        caption += rt::utf8_to_cp1250("OBRAČUN JE ZAKLJUČAN");
+        w.SetText(0, rt::ui::Prop::Text, caption);
+    }
+
     static BrowseDefinition Definition() {
         BrowseDefinition d;
         d.table = &Files::CENE();
